A banner on show can be sent away early by hand only with a tap, and a tap also runs the banner's tap action. People expect to push a strip that dropped from the top back up, but today the banner ignores that movement. Let one finger push the banner upwards. The banner should follow the finger without going below its resting place. Let go at least a quarter of its height up, it should leave without running the tap action; let go sooner, it should slide back down. Taps, timed dismissal and dismissal by the app should keep working as they do now.

In show, the only recognizer the banner gets is a TapGestureRecognizer, whose action calls tapped once the state is recognized. A tap is also the gesture that carries the caller's tap action, so a person who only wants the strip out of the way has no neutral gesture for that. An upward drag does not count as a tap, because TapGestureRecognizer allows a finger 10 points of movement. Such a drag therefore does nothing at all to the banner.

I want a drag and not just a flick that triggers a dismissal. A flick recognizer would be shorter, but the banner would sit still under the finger until some hidden distance was reached and then leave. If the banner follows the finger, people can see what they are doing and can change their mind. That calls for a continuous gesture, which in GestureRecognizer terms goes from possible to began, then changed, then ended or cancelled.

The base class already offers what such a gesture needs: setState, location, numberOfTouches and the virtual touch methods. I can therefore write a small PushUpRecognizer in the anonymous namespace next to the slot. Nothing outside the banner needs it, and the public interface of Banner stays as it is. The one thing callers and users notice is that the banner now responds to being pushed.

The push begins when the finger has risen more than kPushStart, and by more than it has moved sideways. I take kPushStart from TapGestureRecognizer::kAllowableMovement instead of writing a second 10, so the two gestures share one boundary. At exactly 10 points the push has not begun and the touch may still be a tap. Beyond 10 points upwards, the tap is out and the push may start. A single movement should therefore never both run the tap action and push the banner.

If the finger goes down or sideways by more than 10 points first, the push fails. A diagonal movement of 12 up and 12 across fails too, since the rise has to be strictly greater. I prefer failing early to waiting, because a recognizer that stays possible could still begin late in a gesture that was clearly meant for something else.

The rise has to be measured in window coordinates. The obvious choice is the banner's own coordinates, but the banner moves while the finger is on it. During the slide from hiddenY to shownY, a finger held still on the glass moves up relative to the banner, and that would look like a push. Calling location with a null view gives the window's coordinates and avoids this feedback, both during the slide-down and while the banner follows the finger.

A push can also begin while the slide-down is still running. In that case the Tween and the finger would both set the frame, so the handler cancels motion_ when the state is began. It then records the y the banner has at that moment and subtracts the rise from it. I keep that y in the recognizer and not in a mutable lambda capture, because GestureRecognizer may well copy its targets before calling them, and a value written into a copied closure would be lost.

While the push goes on, the banner's y is the smaller of shownY and the recorded y minus the rise. That keeps it from being pulled below its resting place, where a gap would open above it. A finger that moves back down simply brings the banner back to shownY and no further.

When the finger lifts, the handler compares how far the banner stands above shownY with a quarter of its height. I choose a fraction of the height so that a tall banner with a subtitle asks for a proportionate push. It cannot be a large fraction, because the banner sits at the top of the screen and a finger on it has little room above. At or beyond the quarter, the handler calls dismiss(true) and not tapped, so the tap action does not run, while the usual dismissal path, including onDismiss, applies.

Take a banner 62 points high resting at shownY 0, where a quarter is 15.5. A finger lands at window y 50, moves to 30 and lifts. Today the banner stays at 0 until something else dismisses it. With the push, the rise is 20, the banner follows to -20, and since 20 is at least 15.5 it is dismissed. If the finger only reaches 38, the rise is 12, the banner follows to -12, and on release it slides back to 0.

Sliding back needs a third Tween that moves the banner between two heights. The step lambdas in show and dismiss already do this with the same body, differing only in the names of the two ends. I move that body into a helper, slideStep, and use it in all three places. The interpolation is still the start plus the distance times p, so the two existing slides compute the same positions as before. The helper holds the banner weakly, as the lambdas do, so a slide still does not keep it alive.

The timer keeps running during a push. If it fires while a finger holds the banner, dismiss takes over, and the banner is no longer showing. The handler therefore checks isShowing first and leaves the frame alone, so later finger movements cannot fight the slide-up. Stopping the timer while a finger is down would be possible, but it would change how long a banner stays, and the push does not need it.

A second finger would move the centroid that location reports, and the banner would jump. I call the push off when another finger lands: a push not yet begun fails, and one under way is cancelled. A cancelled push always slides back, whatever the distance, because nobody deliberately let go. The same holds when the touches themselves are cancelled. A recognizer of the host, such as a scrolling one, could still win the touch before the push does, and that has to be checked on screens whose host scrolls.

Tests should drive the key window with touchDown, touchMove and touchUp once the slide-down is over. They should pin that a push past a quarter of the height dismisses the banner, fires onDismiss once and leaves the tap action unrun. They should also cover a shorter push that ends back at the resting y, a downward drag that moves nothing, and a timer that expires in the middle of a push. The existing tap cases should pass unchanged, since the tap recognizer is still added first with the same action.

@@ -1,9 +1,10 @@
 /*
  * Runs each banner through four states in order: ready, showing, leaving and gone. show takes the
  * shared slot read by current(), adds the banner to its host, slides it down with a Tween and
- * starts a timer that dismisses it. A tap, the timer or the app calls dismiss, which empties the
- * slot and slides the banner up. That Tween's completion calls finishDismissal, which removes the
- * view and runs onDismiss.
+ * starts a timer that dismisses it. A finger can push the banner up, and it slides back down when
+ * let go too soon. A tap, a long enough push, the timer or the app calls dismiss, which empties
+ * the slot and slides the banner up. That Tween's completion calls finishDismissal, which removes
+ * the view and runs onDismiss.
  */
 #include "platform/ui/Banner.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "platform/foundation/Resets.hpp"
+#include "platform/ui/GestureRecognizer.hpp"
 #include "platform/ui/TapGestureRecognizer.hpp"
 #include "platform/ui/Tween.hpp"
 #include "platform/ui/Window.hpp"
@@ -23,6 +25,10 @@
 constexpr double kTopMargin = 10;
 constexpr double kBottomMargin = 12;
 constexpr double kLineGap = 3;
+// A finger that rises further than a tap allows pushes the banner.
+constexpr double kPushStart = TapGestureRecognizer::kAllowableMovement;
+// The part of its height a banner must be pushed up by to leave when the finger lifts.
+constexpr double kPushAwayFraction = 0.25;
 
 // The one slot for the banner on show; its shared_ptr keeps a showing banner alive after its
 // creator lets go.
@@ -33,6 +39,74 @@
 
 // registerReset is given a callback that empties the slot.
 const bool bannerResetRegistered = registerReset([] { shown().reset(); });
+
+void placeAt(Banner& banner, double y) {
+  Rect f = banner.frame();
+  f.origin.y = y;
+  banner.setFrame(f);
+}
+
+// A Tween step that moves the banner, while it lives, from one y to another.
+std::function<void(double)> slideStep(std::weak_ptr<Banner> weak, double fromY, double toY) {
+  return [weak = std::move(weak), fromY, toY](double p) {
+    if (auto banner = weak.lock())
+      placeAt(*banner, fromY + (toY - fromY) * p);
+  };
+}
+
+// Follows one finger upwards. It begins once the finger has risen more than kPushStart and more
+// than it moved sideways, and fails when the finger goes another way first. A second finger calls
+// the push off.
+class PushUpRecognizer : public GestureRecognizer {
+ public:
+  using GestureRecognizer::GestureRecognizer;
+
+  // The banner's y when the push began; the target sets it.
+  double grabbedY = 0;
+
+  bool isPushing() const { return state() == State::began || state() == State::changed; }
+  // How far the finger is above where it landed, in window coordinates: the banner itself moves
+  // under the finger.
+  double rise() const { return start_.y - location(nullptr).y; }
+
+  const char* kindName() const override { return "push up"; }
+
+  void touchesBegan(const Touches&) override {
+    if (numberOfTouches() > 1)
+      giveUp();
+    else
+      start_ = location(nullptr);
+  }
+  void touchesMoved(const Touches&) override {
+    if (isPushing()) {
+      setState(State::changed);
+    } else if (state() == State::possible) {
+      const double up = rise();
+      const double across = std::abs(location(nullptr).x - start_.x);
+      if (up > kPushStart && up > across)
+        setState(State::began);
+      else if (std::max(across, -up) > kPushStart)
+        setState(State::failed);
+    }
+  }
+  void touchesEnded(const Touches&) override {
+    if (isPushing())
+      setState(State::ended);
+    else
+      giveUp();
+  }
+  void touchesCancelled(const Touches&) override { giveUp(); }
+
+ private:
+  void giveUp() {
+    if (isPushing())
+      setState(State::cancelled);
+    else if (state() == State::possible)
+      setState(State::failed);
+  }
+
+  Point start_;
+};
 
 }  // namespace
 
@@ -130,8 +204,8 @@
   setFrame(Rect(hb.minX(), hiddenY, size.width, size.height));
   host->addSubview(self);
   layoutIfNeeded();
-  // The tap, the slides and the timer hold only weak pointers, so the slot is what keeps the
-  // banner alive.
+  // The tap, the push, the slides and the timer hold only weak pointers, so the slot is what keeps
+  // the banner alive.
   addGestureRecognizer(std::make_shared<TapGestureRecognizer>(
       [weak = std::weak_ptr<Banner>(self)](GestureRecognizer& r) {
         if (auto banner = weak.lock(); banner && r.state() == GestureRecognizer::recognized)
@@ -139,14 +213,30 @@
       }));
 
   std::weak_ptr<Banner> weak = self;
-  motion_ =
-      Tween::run(kAnimationDuration, Tween::Curve::easeOut, [weak, shownY, hiddenY](double p) {
-        if (auto banner = weak.lock()) {
-          Rect f = banner->frame();
-          f.origin.y = hiddenY + (shownY - hiddenY) * p;
-          banner->setFrame(f);
-        }
-      });
+  addGestureRecognizer(std::make_shared<PushUpRecognizer>([weak, shownY](GestureRecognizer& r) {
+    auto banner = weak.lock();
+    // The timer or the app may dismiss the banner in the middle of a push.
+    if (!banner || !banner->isShowing())
+      return;
+    auto& push = static_cast<PushUpRecognizer&>(r);
+    if (push.state() == GestureRecognizer::State::began) {
+      // The slide-down may still be running.
+      banner->motion_->cancel();
+      push.grabbedY = banner->frame().minY();
+    }
+    if (push.isPushing()) {
+      placeAt(*banner, std::min(shownY, push.grabbedY - push.rise()));
+      return;
+    }
+    const double y = banner->frame().minY();
+    if (push.state() == GestureRecognizer::recognized &&
+        shownY - y >= kPushAwayFraction * banner->frame().height())
+      banner->dismiss(true);
+    else
+      banner->motion_ = Tween::run(kAnimationDuration, Tween::Curve::easeOut,
+                                   slideStep(weak, y, shownY));
+  }));
+  motion_ = Tween::run(kAnimationDuration, Tween::Curve::easeOut, slideStep(weak, hiddenY, shownY));
   // A negative duration is treated as zero.
   timer_ = MainQueue::main().asyncAfter(std::max(0.0, duration), [weak] {
     if (auto banner = weak.lock())
@@ -188,13 +278,7 @@
   const double toY = (superview() ? superview()->bounds().minY() : 0) - frame().height();
   motion_ = Tween::run(
       animated ? kAnimationDuration : 0, Tween::Curve::easeInOut,
-      [weak, fromY, toY](double p) {
-        if (auto banner = weak.lock()) {
-          Rect f = banner->frame();
-          f.origin.y = fromY + (toY - fromY) * p;
-          banner->setFrame(f);
-        }
-      },
+      slideStep(weak, fromY, toY),
       [weak] {
         if (auto banner = weak.lock())
           banner->finishDismissal();
